The lock on the registry's active table is held for work that has nothing to do with the table. A bridged printer's job data is copied while the lock is held, so the GUI thread waits for the copy whenever it activates or deactivates a printer. Activating a device on an occupied port can also destroy the previous device under the lock, and the hotplug thread may need that lock before the destruction can finish. Please keep both the copy and the destruction outside the lock. Bridged data must still reach the device as before, and a device must never be destroyed on the hotplug thread.

`JobDataReceived` takes `activeLock` first and keeps it until it returns. Within that time it finds the port's entry, checks `isBridging()`, builds a `QByteArray` from the received bytes and posts an `OrraJobDataEvent`. The lookup and the post need the lock, because the table entry keeps the device alive. The copy does not, since it reads the library's buffer, which has no connection to the table. Its cost grows with `length`, and `activate` and `deactivate` take the same lock, so the GUI thread can end up waiting for a copy that does not concern it.

`activate` has the more serious problem. `active.insert(port, device)` overwrites any entry already on that port, which releases the old `QSharedPointer` while the locker is still in scope. If that was the last reference, the device is destroyed there. The comment in `deactivate` explains why this is dangerous: the destructor waits for the pools, their commands wait for replies from the hotplug thread, and that thread may be waiting for this lock. The commands do have a time-out, so this is probably a long freeze of the GUI thread and not a permanent deadlock. Whether the registry always calls `deactivate` for a port before it activates a new device there still has to be checked, but `activate` should not depend on it.

For `activate` I copy the incoming pointer into a local `previous`, declared before the locker, and swap it with `active[port]`. Locals are destroyed in reverse order, so the lock is released first and the old device is dropped afterwards, still on the calling thread. `active[port]` briefly creates a null entry on an empty port, but the swap fills it under the same lock, so the call-back cannot see it. Returning the old device, as `deactivate` does, would change the declared signature, and the registry calls `activate` as a plain statement. The explanation of the hazard moves to `activate`, which comes first, and `deactivate` refers to it.

For the job data I split the work into a check under the lock, a copy without it, and a second lookup with the post under the lock. Copying before any check would need one lock section fewer, but it would copy every object from every printer that is not bridging, status reports included. Holding a copy of the shared pointer during the byte copy would avoid the second lookup, but it could become the last reference and destroy the device on the hotplug thread. The existing comment warns against exactly that, so I keep the warning with the new helper `bridgingDevice`, which returns a plain pointer that is valid only under the lock.

The second lookup can give a different answer from the first. If the device has left the table or stopped bridging during the copy, the object is dropped, as it would be had it arrived a moment later. A different device should not appear on the port in between, because a printer becomes active only after its first status report, and reports arrive on the hotplug thread, which is busy in this call. The order of objects is kept, since that one thread posts them one after another.

Take port 3 with a bridging device and an object of 400000 bytes. Today all 400000 bytes are copied under `activeLock`, and a `deactivate(3)` that starts meanwhile waits for the copy. With the new code `deactivate(3)` can run during the copy, the second lookup then returns null, and nothing is posted. Without that call, the device gets one event with the same 400000 bytes. Now take device A on port 3 with the table holding its last reference, and a call to `activate(3, B)`. Today A is destroyed inside `insert` with the lock held, whereas afterwards A is destroyed once the locker has gone.

A test should check that a bridging device receives an object's bytes unchanged, and that a device that is not bridging, or an unknown port, receives nothing. It should also activate a second device on an occupied port and try `activeLock` from another thread while the first device is being destroyed, expecting to get it.

@@ -10,6 +10,20 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// The active device that takes the port's job data; null when the port has none or it is not bridging.
+// Call with activeLock held, and use the result only until it is released. A plain pointer, not a copy
+// of the shared one: that could become the last one and destroy the device on the calling thread.
+OrraDevice* bridgingDevice(const QHash<uint8_t, QSharedPointer<OrraDevice>>& active, uint8_t port) {
+    const auto entry = active.constFind(port);
+    if (entry == active.constEnd() || !(*entry)->isBridging())
+        return nullptr;
+    return entry->data();
+}
+
+} // namespace
 
 OrraDeviceRegistryPrivate::OrraDeviceRegistryPrivate(OrraDeviceRegistry* owner)
     : KorvoClient(NoticesDeferred), owner(owner) {
@@ -36,26 +50,32 @@
 }
 
 void OrraDeviceRegistryPrivate::JobDataReceived(uint8_t port, const uint8_t* data, unsigned length) {
-    // No copy of the shared pointer here: it could become the last one and destroy the device on this
-    // thread.
+    {
+        QMutexLocker lock(&activeLock);
+        if (!bridgingDevice(active, port))
+            return;
+    }
+    // Copied without the lock, so that activate() and deactivate() on the GUI thread never wait for it.
+    QByteArray object(reinterpret_cast<const char*>(data), static_cast<int>(length));
+
+    // Looked up again, since the device may have left the table or stopped bridging during the copy.
+    // Posted under the lock, which keeps the device in the table and so alive.
     QMutexLocker lock(&activeLock);
-    const auto entry = active.constFind(port);
-    if (entry == active.constEnd() || !(*entry)->isBridging())
-        return;
-    QCoreApplication::postEvent(entry->data(),
-                                new OrraJobDataEvent(QByteArray(reinterpret_cast<const char*>(data),
-                                                                static_cast<int>(length))));
+    if (OrraDevice* device = bridgingDevice(active, port))
+        QCoreApplication::postEvent(device, new OrraJobDataEvent(std::move(object)));
 }
 
 void OrraDeviceRegistryPrivate::activate(uint8_t port, const QSharedPointer<OrraDevice>& device) {
+    // The device replaced, if there is one, goes after the lock is released: destroying a device waits
+    // for its pools, whose commands wait for replies that the hotplug thread delivers, and that thread
+    // may be waiting for this lock.
+    QSharedPointer<OrraDevice> previous(device);
     QMutexLocker lock(&activeLock);
-    active.insert(port, device);
+    active[port].swap(previous);
 }
 
 QSharedPointer<OrraDevice> OrraDeviceRegistryPrivate::deactivate(uint8_t port) {
-    // The caller drops the device after the lock is released: destroying a device waits for its pools,
-    // whose commands wait for replies that the hotplug thread delivers, and that thread may be waiting
-    // for this lock.
+    // The caller drops the device after the lock is released, for the reason given in activate().
     QMutexLocker lock(&activeLock);
     return active.take(port);
 }
